The plan row course test only looks at the flight plan in its expanded view, where every leg has a row. The row builder can also fold each procedure and airway into its heading row, and nothing here checks the courses shown then. A folded heading stands for legs that do have courses, so it could show one by mistake without this test noticing. Cover the folded view of the same four plans: headings show no course, the listed procedure and airway legs have no row, and the listed rows outside them show the same course as in the expanded view. When a row lookup fails, the message should show the rows the plan has.

The test takes the rows of a plan through `rowsOf`, which calls `FpBuildRows` with a literal 1 in the position of the `compact` argument. That value asks for every leg, with each heading row as the title of its legs. The four plans stored under "forward", "reversed", "amiki" and "vectors" are therefore seen in one view only, and all the course checks are made on that view.

`FpBuildRows` has a second form. With `compact` 0 it folds each procedure and airway into its heading row, and its contract says that the heading carries the length, time, distance and time to go of its legs in both forms. A course is not among those values. So a folded heading should show none, just as the expanded one does.

The folded view deserves its own check because a heading there is the only row left for a whole group of legs. Code that gathers values from those legs could easily copy a course along with the length. With the present lines such a mistake goes unnoticed, because `rowsOf` never asks for the folded form.

The smallest way in is a `compact` parameter on `rowsOf` with a default of 1. The existing calls keep their meaning, and a call with 0 gives the folded rows. A separate function for the folded view would repeat the static row buffer and the copy into `Row` for the sake of one argument.

I keep this inside the existing test instead of writing a second one. The plans take many editing steps on a running unit, and a second test would have to start the unit and build all four again. Capturing both views one after the other, while the unit is held, also means that the two row lists describe the same plan. That is what makes a direct comparison of their courses meaningful.

The folded expectations go into a table of their own, not into extra columns of the first one. The question differs: the first table says whether a row has a course, while the second says whether a row is still there. Its `kept` field is true for a row that must appear exactly once and false for a leg that must have disappeared into its heading. For a kept row the expected course is whatever the expanded view shows, so the table does not need to state it again.

Take "FRI" in the "forward" plan. The expanded view has two `FR_WPT` rows for it: the waypoint itself, and the entry of the airway W112, which is flown as that same waypoint. The present lines only ever see this form. In the folded list the airway's entry belongs to the heading, so the new check expects one row named "FRI", and its `ang1` must equal that of the first expanded "FRI" row. If the entry stayed behind, the count would be 2 and the check would fail.

Take the "vectors" plan next. Its "KEMIT" row is an `FR_TF` leg with a course of its own in the expanded table, and it belongs to the approach "ILS 05". Folded, "KEMIT" must give 0 rows and the `FR_APPR` row must remain. Suppose the folding copied a final course of 450 tenths onto that heading. The expanded heading holds 0xFFFF, so comparing 450 with 65535 fails, whereas the present lines would pass because they never build that row.

The lookup for the folded view matches on format and first identifier and ignores `link`. A linked entry may probably leave its mark on the heading it folds into, and that is a separate matter from the course. Requiring `link` to be 0 would tie this test to a detail it has no reason to judge. Ignoring it also makes the count stricter for waypoints, since a linked leftover counts as well.

An expected absence is only worth something when the list itself is sound, because an empty list would satisfy every `kept` false entry. Each of the four plans therefore has at least one entry with `kept` true. For "reversed" that is the airway heading W112. An empty or uncaptured folded list fails there, before it can pass for correct folding.

I leave discontinuities out of the folded table. Whether one is a leg of the plan or part of a procedure decides whether it survives the folding, and for these plans that would still have to be checked. I also leave out "FRI" in the "reversed" plan, because there it is probably the airway's exit and I would be guessing at its place. The entries I do list follow from the folding rule and from what the expanded table says of the same legs.

For a kept row the check compares both `ang1` and `trueCrs` with the expanded row. Comparing only `ang1` would miss a row that keeps the number but changes from a magnetic to a true course. No separate range check is needed, because the expanded loop has already tested that side of the comparison: below 3600 for a row with a course, or 0xFFFF with `trueCrs` 0 for one without.

Failures also need to be easier to read. At present a missing row reports only "no such row" under the trace line, which leaves the reader to find out what the plan did contain. With two views and an exact count, that gap matters more. A small listing with the format name, first identifier, course and link mark of each row is enough to tell a wrong name from a row that was not folded. It is attached to the existing lookup and to the new count, and gtest prints it only when one of them fails.

What the test should pin down is therefore limited to this: headings without a course in both views, the listed legs gone when folded, and the listed rows outside procedures and airways unchanged by the folding. The existing entries and their checks stay as strict as they are, apart from the longer failure message. Lengths, times and distances of a folded heading are left alone, since this test is about courses.

@@ -30,14 +30,36 @@
   void SetUp() override {
     if (!startOnMap("navsim-plan-row-course")) NAVSIM_SKIP_OR_FAIL_UNDER_CI() << "the sample database has not been built";
   }
-  // The rows of a plan as the flight plan page builds them for its expanded view (called with
-  // the unit held).
-  static std::vector<Row> rowsOf(fp::FlightId id) {
+  // The rows of a plan as the flight plan page builds them for its expanded view, or with compact
+  // 0 the rows with each procedure and airway folded into its heading row (called with the unit
+  // held).
+  static std::vector<Row> rowsOf(fp::FlightId id, uint32_t compact = 1) {
     std::vector<Row> out;
     static fp::FpRow r[fp::kFpMaxRows];
     uint8_t count = 0, revision = 0;
-    fp::FpBuildRows(id, r, &count, &revision, fp::kNoLeg, 1, 0, 1, 0);
+    fp::FpBuildRows(id, r, &count, &revision, fp::kNoLeg, compact, 0, 1, 0);
     for (int i = 0; i < count; ++i) out.push_back({r[i].frmt, r[i].fix1, r[i].ang1, r[i].trueCrs, r[i].link});
+    return out;
+  }
+  // The rows of that format and first identifier in their order, linked or not.
+  static std::vector<const Row*> rowsNamed(const std::vector<Row>& rows, uint32_t frmt, const char* fix1) {
+    std::vector<const Row*> out;
+    for (const Row& r : rows)
+      if (r.frmt == frmt && r.fix1 == fix1) out.push_back(&r);
+    return out;
+  }
+  // The rows, one to a line, for the message of a check that fails.
+  static std::string listing(const std::vector<Row>& rows) {
+    std::string out;
+    for (const Row& r : rows) {
+      out += std::string("\n  ") + fp::kFpRowFormatNames[r.frmt] + " \"" + r.fix1 + "\"";
+      if (r.ang1 == 0xFFFF) {
+        out += " no course";
+      } else {
+        out += " course " + std::to_string(r.ang1);
+      }
+      if (r.link) out += " (link)";
+    }
     return out;
   }
 };
@@ -49,6 +71,10 @@
 // The plans: Zurich - KLO - WIL - FRI, W112 to ESEVA, then Geneva's ILS 05 from BELKA (with a
 // hold at WIL), and that plan reversed; Geneva - AMIKI - Zurich with the RNAV (GPS) 14 from
 // AMIKI; Zurich - Geneva with the ILS 05 by vectors.
+// A second table takes the same plans folded: a procedure or airway is its heading row alone,
+// which shows no course though it stands for legs that have one; the rows of its legs are gone
+// (the entry flown as the row before among them); and a row outside it shows the course it shows
+// expanded.
 TEST_F(PlanRowCourse, ARowWithoutACourseOfItsOwnShowsNone) {
   struct Want {
     const char* plan;
@@ -81,7 +107,32 @@
       {"vectors", fp::FR_APPR, "ILS 05", 0, false},
       {"vectors", fp::FR_TF, "KEMIT", 0, true},  // the final course the vectors lead to
   };
-  std::map<std::string, std::vector<Row>> plans;
+  struct WantFolded {
+    const char* plan;
+    uint32_t frmt;
+    const char* fix1;
+    bool kept;  // one row of the folded view; else folded into its heading row
+  };
+  const WantFolded foldedTable[] = {
+      {"forward", fp::FR_HEAD, "LSZH", true},
+      {"forward", fp::FR_ORGN, "LSZH", true},
+      {"forward", fp::FR_WPT, "FRI", true},  // once: the airway's entry is folded
+      {"forward", fp::FR_HM, "WIL", true},
+      {"forward", fp::FR_ARWY, "W112", true},
+      {"forward", fp::FR_WPT, "ESEVA", false},
+      {"forward", fp::FR_APPR, "ILS 05", true},
+      {"forward", fp::FR_IF, "BELKA", false},
+      {"forward", fp::FR_TF, "INE10", false},
+      {"reversed", fp::FR_ARWY, "W112", true},
+      {"reversed", fp::FR_WPT, "ESEVA", false},
+      {"amiki", fp::FR_WPT, "AMIKI", true},
+      {"amiki", fp::FR_APPR, "RNAV(GPS) 14", true},
+      {"amiki", fp::FR_IF, "AMIKI", false},
+      {"amiki", fp::FR_TF, "KLO12", false},
+      {"vectors", fp::FR_APPR, "ILS 05", true},
+      {"vectors", fp::FR_TF, "KEMIT", false},
+  };
+  std::map<std::string, std::vector<Row>> plans, folded;  // expanded and folded, by plan
   bool made = false;
   exclusive([&] {
     const db::WptRec lszh = fptest::wpt("LSZH", db::WPT_AIRPORT), lsgg = fptest::wpt("LSGG", db::WPT_AIRPORT);
@@ -102,20 +153,24 @@
     fp::FpExecMod();
     ASSERT_GE(fp::FpHoldAtWpt(wil, 900, 4.0f, 1, 0), 0);
     plans["forward"] = rowsOf(fp::FP_ACT);
+    folded["forward"] = rowsOf(fp::FP_ACT, 0);
     ASSERT_TRUE(fp::FpActToMod());
     fp::FpReverseMod();
     plans["reversed"] = rowsOf(fp::FP_MOD);
+    folded["reversed"] = rowsOf(fp::FP_MOD, 0);
     fp::FpClearMod();
     ASSERT_NE(fp::SetOrigin(fp::FP_MOD, lsgg), fp::kNoLeg);
     ASSERT_NE(fp::SetDestination(fp::FP_MOD, lszh), fp::kNoLeg);
     ASSERT_LT(fp::InsertWaypoint(fp::FP_MOD, fp::UI_ORIGIN, amiki), fp::kUiLegs);
     ASSERT_TRUE(testsupport::InsertNamedApproach(fp::FP_MOD, lszh, db::APPR_ALL, "RNAV(GPS) 14", "AMIKI"));
     plans["amiki"] = rowsOf(fp::FP_MOD);
+    folded["amiki"] = rowsOf(fp::FP_MOD, 0);
     fp::FpClearMod();
     ASSERT_NE(fp::SetOrigin(fp::FP_MOD, lszh), fp::kNoLeg);
     ASSERT_NE(fp::SetDestination(fp::FP_MOD, lsgg), fp::kNoLeg);
     ASSERT_TRUE(testsupport::InsertNamedApproach(fp::FP_MOD, lsgg, db::APPR_ILS, "ILS 05", "Vectors"));
     plans["vectors"] = rowsOf(fp::FP_MOD);
+    folded["vectors"] = rowsOf(fp::FP_MOD, 0);
     made = true;
   });
   ASSERT_TRUE(made);
@@ -125,7 +180,7 @@
     const Row* found = nullptr;
     for (const Row& r : rs)
       if (!found && r.frmt == w.frmt && r.fix1 == w.fix1 && r.link == w.link) found = &r;
-    ASSERT_NE(found, nullptr) << "no such row";
+    ASSERT_NE(found, nullptr) << "no such row; the plan's rows:" << listing(rs);
     if (w.course) {
       EXPECT_LT(found->ang1, 3600u);
     } else {
@@ -133,6 +188,18 @@
       EXPECT_EQ(found->trueCrs, 0u);
     }
   }
+  for (const WantFolded& w : foldedTable) {
+    SCOPED_TRACE(std::string(w.plan) + " folded " + fp::kFpRowFormatNames[w.frmt] + " " + w.fix1);
+    const std::vector<Row>& rs = folded[w.plan];
+    const std::vector<const Row*> found = rowsNamed(rs, w.frmt, w.fix1);
+    ASSERT_EQ(found.size(), w.kept ? 1u : 0u) << "the folded rows:" << listing(rs);
+    if (!w.kept) continue;
+    // Its course, or none, is that of the expanded view, checked above.
+    const std::vector<const Row*> expanded = rowsNamed(plans[w.plan], w.frmt, w.fix1);
+    ASSERT_FALSE(expanded.empty()) << "the expanded rows:" << listing(plans[w.plan]);
+    EXPECT_EQ(found[0]->ang1, expanded[0]->ang1);
+    EXPECT_EQ(found[0]->trueCrs, expanded[0]->trueCrs);
+  }
 }
 
 }  // namespace
